Building a `BoxGrid` over a large set of boxes costs more than it should. The constructor works out which cells each box covers twice, once to count and once to fill, and it allocates a second array of cell offsets just for the fill. The coordinate-to-cell lookup, which queries also go through, does rounding work that its result does not depend on. Please make construction and the lookup cheaper. The resulting grid must stay identical: same cells, same items per cell, same item order, so queries and ray walks report what they do today.

The constructor builds the grid with a counting sort. `forCells` turns a box into a range of cells and runs an action on each one. The first pass counts entries per cell, a running sum turns the counts into offsets, and the second pass writes the item indices. Both passes call `forCells` with the raw `Box2d`, so every box goes through `cellX` twice and `cellY` twice in each pass. That is eight lookups per box, each with a floating-point division, a `std::floor` and a clamp, although the second four give exactly the same answers as the first four.

Two smaller costs sit next to that one. The fill pass needs a write position per cell, and it gets one by copying nearly the whole of `m_cellStart` into a temporary vector called `fill`. The innermost loop also recomputes the full cell index, including the multiplication by `m_cellsX`, for every cell. Because the action writes `uint32_t` values and `m_cellsX` is an `int`, the compiler probably cannot prove that the member is unchanged between writes, so it may reload it each time.

The main step is to compute each box's cell range once and keep it. A small `CellRange` struct with four `uint16_t` fields takes 8 bytes per box, and both passes then read integers instead of repeating the floating-point work. The narrow type is safe because `kMaxCellsPerAxis` is 4096, so the highest index on an axis is 4095. I want a `static_assert` beside the struct, so that someone who raises the cap beyond what 16 bits can index gets a compile error and not a silently wrapped cell number. That needs `<limits>`.

The `fill` copy can go if the offsets serve as the write positions themselves. I count into `m_cellStart[c]` instead of `m_cellStart[c + 1]`. The same running sum then leaves in each entry the end of its cell, and the last entry, which starts at zero, becomes the total. The fill decrements the entry before each write, so once a cell is full its entry has moved back to the cell's start. The last entry is never decremented, because no box covers a cell with index `cellCount`. The finished array therefore has the layout that `forEachNear` and `walkRay` read: the first entry of each cell, plus one more at the end.

Decrementing fills each cell from its back, so the boxes have to be visited from last to first to keep the items ascending. The header does not promise an order within a cell, but callers may still depend on it, for instance when two hits tie, and keeping it costs nothing. The alternative is to fill forwards by advancing `m_cellStart[c]` and then shift the whole array by one place afterwards. That also avoids the copy, but it adds another pass over every cell, so the backward fill is the better choice.

A small example shows that the result is the same. Take a grid two cells wide and one high, where item 0 covers cells 0 and 1 and item 1 covers only cell 1. Today the counts are stored as 0, 1, 2 and sum to 0, 1, 3, and the forward fill writes the items 0, 0, 1. With the new scheme the counts are 1, 2, 0 and sum to 1, 3, 3. Item 1 goes to position 2, then item 0 goes to positions 0 and 1. The offsets end as 0, 1, 3 and the items are again 0, 0, 1.

In `cellX` and `cellY` the `std::floor` is redundant. The value is clamped to between zero and the last cell index and then cast to `int`, and a cast of a non-negative value already rounds down. With `m_bounds.xMin` at 0, a cell width of 2 and four cells, an `x` of 3.5 gives 1.75. Today that is floored to 1, and without the floor the cast yields 1 as well. An `x` of -0.5 gives -0.25, which is floored to -1 and clamped to 0 today, and is clamped straight to 0 afterwards. Values above the last index clamp to that index either way. This helps queries too, since `forEachNear` makes four of these lookups per call and `walkRay` makes two, and on targets without a rounding instruction `std::floor` is probably a library call.

I leave the division alone. Multiplying by a stored reciprocal would be faster still, but it can round differently for a coordinate that lies right on a cell border, which could put a box in a different cell than today. It would also need new members in the class. On memory, the temporary storage changes from 4 bytes per cell to 8 bytes per box, which is an acceptable price when the grid aims for about as many cells as items.

No signature or member changes, so callers need no adjustment. A useful test compares `forEachNear` with a brute-force `overlaps` check over a mix of small boxes, boxes spanning many cells and boxes touching the outer bounds, and also checks that items arrive in ascending order within a single cell. A query box that starts slightly below the lower bound and one that ends beyond the upper bound would pin down the clamping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvora::slopes {
 
@@ -12,6 +13,15 @@
 // one axis keeps a long thin set of boxes (a slope along a road) from asking for a huge grid.
 constexpr double kCellsPerItem = 1.0;
 constexpr int kMaxCellsPerAxis = 4096;
+
+// The cells one box covers, both ends included; kept small because the build holds one per box.
+struct CellRange {
+    uint16_t x0;
+    uint16_t x1;
+    uint16_t y0;
+    uint16_t y1;
+};
+static_assert(kMaxCellsPerAxis - 1 <= std::numeric_limits<uint16_t>::max(), "a cell index must fit CellRange");
 
 }  // namespace
 
@@ -52,37 +62,46 @@
     m_cellWidth = width > 0.0 ? width / m_cellsX : 1.0;
     m_cellHeight = height > 0.0 ? height / m_cellsY : 1.0;
 
-    // Two passes: count the entries of each cell, then fill them in item order.
+    // The cells of each box, worked out once for both passes below.
+    std::vector<CellRange> ranges;
+    ranges.reserve(boxes.size());
+    for (const Box2d& b : boxes)
+        ranges.push_back({static_cast<uint16_t>(cellX(b.xMin)), static_cast<uint16_t>(cellX(b.xMax)),
+                          static_cast<uint16_t>(cellY(b.yMin)), static_cast<uint16_t>(cellY(b.yMax))});
+
+    // Two passes: count the entries of each cell, then fill each cell from its back, last item
+    // first, which leaves its entries in item order.
     const size_t cellCount = static_cast<size_t>(m_cellsX) * static_cast<size_t>(m_cellsY);
     m_cellStart.assign(cellCount + 1, 0);
-    auto forCells = [&](const Box2d& b, auto&& action) {
-        const int x0 = cellX(b.xMin);
-        const int x1 = cellX(b.xMax);
-        const int y0 = cellY(b.yMin);
-        const int y1 = cellY(b.yMax);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                action(static_cast<size_t>(y) * static_cast<size_t>(m_cellsX) + static_cast<size_t>(x));
+    auto forCells = [&](const CellRange& r, auto&& action) {
+        for (size_t y = r.y0; y <= r.y1; ++y) {
+            const size_t row = y * static_cast<size_t>(m_cellsX);
+            const size_t last = row + r.x1;
+            for (size_t c = row + r.x0; c <= last; ++c)
+                action(c);
+        }
     };
-    for (const Box2d& b : boxes)
-        forCells(b, [&](size_t c) { ++m_cellStart[c + 1]; });
+    for (const CellRange& r : ranges)
+        forCells(r, [&](size_t c) { ++m_cellStart[c]; });
+    // The running sum makes each entry the end of its cell; the fill moves it back to the start.
     for (size_t c = 0; c < cellCount; ++c)
         m_cellStart[c + 1] += m_cellStart[c];
     m_cellItems.resize(m_cellStart[cellCount]);
-    std::vector<uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
-    for (size_t i = 0; i < boxes.size(); ++i)
-        forCells(boxes[i], [&](size_t c) { m_cellItems[fill[c]++] = static_cast<uint32_t>(i); });
+    for (size_t i = ranges.size(); i-- > 0;)
+        forCells(ranges[i], [&](size_t c) { m_cellItems[--m_cellStart[c]] = static_cast<uint32_t>(i); });
 }
 
 int BoxGrid::cellX(double x) const
 {
-    const double at = std::floor((x - m_bounds.xMin) / m_cellWidth);
+    // No floor needed: the clamp leaves nothing negative, so the cast rounds down.
+    const double at = (x - m_bounds.xMin) / m_cellWidth;
     return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(m_cellsX - 1)));
 }
 
 int BoxGrid::cellY(double y) const
 {
-    const double at = std::floor((y - m_bounds.yMin) / m_cellHeight);
+    // Rounded down by the cast, as in cellX.
+    const double at = (y - m_bounds.yMin) / m_cellHeight;
     return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(m_cellsY - 1)));
 }
 
